The team statistics grid tests leave parts of the grid's contract unchecked. For goals bytes near the ends of the address space, the loop only compares direct reads with block reads, so a mistake common to both would pass. Nothing covers a power-play word of which only the first byte can be read, or a refill of a grid that still holds an earlier match. The power-play cases also look at the away team alone. Please pin these results to concrete values, so that wrong addresses or leftover text cannot slip through unnoticed.

The weakest point is the comparison of direct reads with block reads. It walks 17 columns and 3 rows and expects each.Cells(c, r) to equal inBlocks.Cells(c, r). That proves the two sources agree, but not that either is right. Both grids come from the same FillStatGrid, so a wrong offset or a wrong wrap would appear in both and the loop would still pass.

A concrete example is a home goals byte at 0xFFFFFFF0. The penalties column has offset 26, so its address wraps to 10, and an image whose byte i holds i must show "10". The faceoff column has offset 14, which gives 0xFFFFFFFE; nothing is mapped there, so the cell must show "32", the value of a space. Under the present loop, a fill that showed "32" for penalties in both grids would be accepted. With expected values computed from the addresses, that cell fails at once.

The image makes those expected values cheap to derive. A byte column shows its own address when that address is below 0x100 and 32 otherwise. A little-endian word at address a is (a + 1) * 256 + a, provided both of its bytes are mapped. For the three home addresses that the loop uses, the words at +18 and +20 land inside the image for both teams, so the word helper needs no failure branch. At 0xFFFFFFF0 the home words lie at 2 and 4, and the "PP" cell must be "1284/770". I check these values on the grid filled by direct reads only, because the existing comparison already carries the result over to the block reads.

That check needs the title and offset of the 14 single-byte columns, and this table currently lives inside the column order test as a local array named columns. Copying it into the wrap test would leave two lists to keep in step. I therefore move it to the top of the namespace as kByteColumns, with a small ByteColumn struct, and the column order test uses it from there. The titles, offsets and order stay as they are, and so do the sums 100 + offset and 190 + offset, so that test loses none of its strength.

The table still has to be written out by hand in the test. Deriving offsets from the code under test would turn the check into a repetition of the implementation. "PP" stays outside the table because it is built from two words rather than one byte, and a flag for a single odd column would make both loops harder to read.

The next gap is a word read that stops halfway. The failed-read test expects "8224/8224" when neither word arrives, and 8224 is two spaces, 32 * 256 + 32. GameMemorySource promises more than that: undelivered bytes are spaces, while delivered ones are kept. A reader that discarded the whole word after a short read would satisfy the present check and break that promise.

To pin it, I use an image of 0x23 bytes from 0x2000, whose last byte is 0x2022. With kHome at 0x2010 that is exactly the low byte of the chances word at +18. Setting it to 5 gives chances of 32 * 256 + 5, which is 8197, while the goals word at +20 is entirely unmapped and stays 8224. The expected cell is "8224/8197". The same image still holds home's faceoff byte at +14, which is zero, and no longer holds the penalties byte at +26, so I check "0" and "32" there to show on which side of the end each value falls.

The power-play cases write goals and chances into the away block and look only at row 2. A fill that took home's words from the away block would go unnoticed there. Home's block is untouched in those cases, so its cell must remain "31096/30582", from 121 * 256 + 120 and 119 * 256 + 118. One more expectation in that loop separates the two teams for every case, at no extra setup.

The last gap is the refill. The header of FillStatGrid says it rebuilds the grid whole, with 3 rows and 17 columns, and the program probably fills the same grid again as a game goes on. I fill a grid from a zeroed image with other abbreviations, enlarge it to 20 columns and 5 rows, and put text at column 19 and at row 4. After a second fill the counts must be back at 17 and 3, and the contents must match a grid that was filled only once.

Comparing cells through Cells alone would be too lenient outside the counts, since reading there returns "" whatever is stored. ForEachFilledCell visits every cell that actually holds text, so a survivor at column 19 would be compared with an empty text and fail. The visit could also pass by seeing too few cells, so I count them: 17 times 3 is 51, less the empty corner, which makes 50.

These tests need no new include, because GridModel, BlockReads and MemoryImage are already in use here and the string conversions are the ones the file relies on today. All the expectations follow from the headers' stated behaviour or from the values the tests write themselves. I deliberately leave column widths and the order of reads out of the new checks. The header is silent on widths and on which of the two "PP" words is read first, so fixing either would tie the tests to an incidental detail.

@@ -9,6 +9,17 @@
 
 constexpr std::uint32_t kHome = 0x2010;
 constexpr std::uint32_t kAway = kHome + 92;
+
+// The columns that show one byte, from column 2 on: title and offset from the goals byte.
+struct ByteColumn {
+    const char* title;
+    int offset;
+};
+constexpr ByteColumn kByteColumns[] = {
+    {"Goal", 0},       {"Shot", -2},           {"SH goal", 6},  {"Breakaway", 38},
+    {"Onetimers", 32}, {"Onetimer goal", 36},  {"Faceoff", 14}, {"Hits", 46},
+    {"Penalties", 26}, {"EN goal", 10},        {"GP1", 56},     {"GP2", 57},
+    {"GP3", 58},       {"GOT", 59}};
 
 // Every byte of both blocks holds a value of its own: 100 + offset at home, 190 + offset away.
 MemoryImage Blocks() {
@@ -32,19 +43,11 @@
     EXPECT_EQ(grid.Cells(1, 0), "Team");
     EXPECT_EQ(grid.Cells(1, 1), "DET");
     EXPECT_EQ(grid.Cells(1, 2), "TOR");
-    const struct {
-        const char* title;
-        int offset;
-    } columns[] = {{"Goal", 0},       {"Shot", -2},      {"SH goal", 6},
-                   {"Breakaway", 38}, {"Onetimers", 32}, {"Onetimer goal", 36},
-                   {"Faceoff", 14},   {"Hits", 46},      {"Penalties", 26},
-                   {"EN goal", 10},   {"GP1", 56},       {"GP2", 57},
-                   {"GP3", 58},       {"GOT", 59}};
     for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(columns[i].title);
-        EXPECT_EQ(grid.Cells(2 + i, 0), columns[i].title);
-        EXPECT_EQ(grid.Cells(2 + i, 1), std::to_string(100 + columns[i].offset));
-        EXPECT_EQ(grid.Cells(2 + i, 2), std::to_string(190 + columns[i].offset));
+        SCOPED_TRACE(kByteColumns[i].title);
+        EXPECT_EQ(grid.Cells(2 + i, 0), kByteColumns[i].title);
+        EXPECT_EQ(grid.Cells(2 + i, 1), std::to_string(100 + kByteColumns[i].offset));
+        EXPECT_EQ(grid.Cells(2 + i, 2), std::to_string(190 + kByteColumns[i].offset));
     }
     EXPECT_EQ(grid.Cells(16, 0), "PP");
     // The words at +20 and +18: (121 * 256 + 120) and (119 * 256 + 118).
@@ -63,6 +66,7 @@
         GridModel grid;
         FillStatGrid(grid, memory, kHome, kAway, "", "");
         EXPECT_EQ(grid.Cells(16, 2), c.text);
+        EXPECT_EQ(grid.Cells(16, 1), "31096/30582");  // home's own words, untouched
     }
 }
 
@@ -76,6 +80,17 @@
     EXPECT_EQ(grid.Cells(5, 1), "32");  // breakaways, +38
     EXPECT_EQ(grid.Cells(2, 2), "32");
     EXPECT_EQ(grid.Cells(16, 2), "8224/8224");
+}
+
+// A word of which only the first byte comes keeps that byte and has a space for the other.
+TEST(StatGrid, WordCutShortKeepsItsFirstByte) {
+    MemoryImage memory(0x2000, 0x23);  // home's bytes up to +18, the low byte of the chances
+    memory.PutByte(kHome + 18, 5);
+    GridModel grid;
+    FillStatGrid(grid, memory, kHome, kAway, "A", "B");
+    EXPECT_EQ(grid.Cells(8, 1), "0");    // faceoffs, +14
+    EXPECT_EQ(grid.Cells(10, 1), "32");  // penalties, +26
+    EXPECT_EQ(grid.Cells(16, 1), "8224/8197");  // chances: 32 * 256 + 5
 }
 
 // Goals bytes at the bottom and the top of the address space: every address wraps in 32 bits,
@@ -95,6 +110,22 @@
             for (int r = 0; r < 3; ++r)
                 EXPECT_EQ(each.Cells(c, r), inBlocks.Cells(c, r));
         }
+        // Byte i of the image is i, and nothing is mapped from 0x100 on.
+        const auto byteAt = [](std::uint32_t address) {
+            return std::to_string(address < 0x100 ? address : 32u);
+        };
+        const auto wordAt = [](std::uint32_t address) {
+            return std::to_string((address + 1) * 256 + address);
+        };
+        for (int r = 1; r < 3; ++r) {
+            const std::uint32_t goals = r == 1 ? home : home + 92;
+            for (int i = 0; i < 14; ++i) {
+                SCOPED_TRACE(kByteColumns[i].title);
+                const std::uint32_t address = goals + std::uint32_t(kByteColumns[i].offset);
+                EXPECT_EQ(each.Cells(2 + i, r), byteAt(address));
+            }
+            EXPECT_EQ(each.Cells(16, r), wordAt(goals + 20) + "/" + wordAt(goals + 18));
+        }
     }
     MemoryImage low(0, 0x100);
     GridModel grid;
@@ -103,4 +134,26 @@
     EXPECT_EQ(grid.Cells(2, 1), "0");
 }
 
+// A refill leaves nothing of an earlier match, nor of cells beyond the grid's own counts.
+TEST(StatGrid, RefillReplacesTheWholeGrid) {
+    MemoryImage zeros(0x2000, 0x200);
+    MemoryImage memory = Blocks();
+    GridModel fresh, grid;
+    FillStatGrid(fresh, memory, kHome, kAway, "A", "B");
+    FillStatGrid(grid, zeros, kHome, kAway, "C", "D");
+    grid.SetColCount(20);
+    grid.SetRowCount(5);
+    grid.SetCells(19, 1, "beyond the columns");
+    grid.SetCells(2, 4, "beyond the rows");
+    FillStatGrid(grid, memory, kHome, kAway, "A", "B");
+    EXPECT_EQ(grid.ColCount(), 17);
+    EXPECT_EQ(grid.RowCount(), 3);
+    int filled = 0;
+    grid.ForEachFilledCell([&](int c, int r, const std::string& text) {
+        EXPECT_EQ(text, fresh.Cells(c, r));
+        ++filled;
+    });
+    EXPECT_EQ(filled, 50);  // every cell but the empty corner
+}
+
 }  // namespace
